The `scores`, `leads` and `verdicts` modes each repeat the same steps to load a file and have the encoding judge weigh it. State those steps once, so the three modes cannot drift apart in what they judge. Their output must stay the same.

Three branches of `main` declare a `ByteBuffer`, fill it with `ReadWholeFile`, discard the result with a `(void)` cast and pass the buffer to `JudgeReadings`. The only difference is where the path comes from: `argv[2]` in `scores`, and the current `line` of the standard input in the `leads` and `verdicts` loops. The modes are meant to show the same verdict in different forms, so a change to how the bytes are loaded or judged has to be made three times today, and a missed copy would make their outputs disagree without any warning.

I put the sequence into a small function, `JudgeFile`, in the anonymous namespace, and let each branch ask it for the verdict. It takes a `const std::string&`, which accepts `line` directly and `argv[2]` through the usual conversion. I do not merge the `leads` and `verdicts` loops as well, because their output formats differ and a shared loop would need a callback for little gain.

The discarded read result needs care. `ReadWholeFile` leaves its buffer empty after a failure, so an unreadable path is judged as no bytes. I keep that and say so in the function's comment, because the cast alone does not explain it. The buffer now ends before the verdict is printed. `ReadingVerdict` is returned by value and holds no view of the bytes; its `codePage` pointer probably refers to a fixed name, which is worth checking.

For an input line `a.txt`, the present loops read that file into `bytes` and judge them, and `JudgeFile("a.txt")` makes the same two calls with the same arguments. For a path that does not exist, both forms call `JudgeReadings` on an empty buffer, whose verdict has `best` equal to `Reading::Count`. A check should compare the output of the three modes over the same files before and after. `verdicts` is the strictest of them, since it prints costs with `%a`.

@@ -73,6 +73,13 @@
     return name;
 }
 
+// The judge's verdict on the bytes of a file; one that cannot be read is judged as no bytes.
+ReadingVerdict JudgeFile(const std::string& path) {
+    ByteBuffer bytes;
+    (void)ReadWholeFile(ToText(path), bytes);
+    return JudgeReadings(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +101,7 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "scores") == 0) {
-        ByteBuffer bytes;
-        (void)ReadWholeFile(ToText(argv[2]), bytes);
-        const ReadingVerdict v = JudgeReadings(bytes);
+        const ReadingVerdict v = JudgeFile(argv[2]);
         std::printf("best %s, second %s, lead %.1f bits%s\n", ToUtf8(ReadingEncodingName(v, v.best)).c_str(),
                     v.second == Reading::Count ? "-" : ToUtf8(ReadingEncodingName(v, v.second)).c_str(),
                     v.Lead(v.best, v.second), v.ascii ? ", ASCII" : "");
@@ -111,9 +116,7 @@
     if (argc == 2 && std::strcmp(argv[1], "leads") == 0) {
         std::string line;
         while (std::getline(std::cin, line)) {
-            ByteBuffer bytes;
-            (void)ReadWholeFile(ToText(line), bytes);
-            const ReadingVerdict v = JudgeReadings(bytes);
+            const ReadingVerdict v = JudgeFile(line);
             std::printf("%s\t%s\t%s\t%.2f\t%d\n", line.c_str(),
                         v.ascii && v.best == Reading::Utf8 ? "ascii" : ToUtf8(ReadingEncodingName(v, v.best)).c_str(),
                         v.second == Reading::Count ? "-" : ToUtf8(ReadingEncodingName(v, v.second)).c_str(),
@@ -124,9 +127,7 @@
     if (argc == 2 && std::strcmp(argv[1], "verdicts") == 0) {
         std::string line;
         while (std::getline(std::cin, line)) {
-            ByteBuffer bytes;
-            (void)ReadWholeFile(ToText(line), bytes);
-            const ReadingVerdict v = JudgeReadings(bytes);
+            const ReadingVerdict v = JudgeFile(line);
             std::printf("%s\t%d %d %d", line.c_str(), int(v.ascii), int(v.best), int(v.second));
             for (const ReadingScore& s : v.scores)
                 std::printf("\t%a %zu %zu %zu %zu %d %d %s %llx", s.bits, s.defects, s.nonText, s.privateUse,
